Filling a realised brush works pixel by pixel over the whole 32 x 32 printer pattern, even when the source is a tiny tile. A 4 x 4 16-bit pattern has each of its 16 pixels converted 64 times, and hatches and two-colour patterns test the same few source bits again and again. Pages with many pattern brushes pay for this on every realisation. Filling the printer pattern should decode each source pixel it uses only once, then repeat the finished result. The bytes sent to the printer must stay exactly as they are for every hatch and pattern format.

Every realised brush ends as a 32 x 32 pattern, and the present code fills it by visiting all 1024 destination pixels. FillMono calls a predicate for each pixel and sets one bit at a time. TileColour calls ColourPixel for each pixel with x % w and y % h. The stretch path copies its temporary bitmap out with one 3-byte memcpy per pixel. The amount of work is therefore fixed by the destination, although the information comes from a source that is often much smaller.

ColourPixel makes this worse because it starts from scratch each time. It finds the row again, switches on iBitmapFormat again and, for the indexed formats, goes through Entry and its checks again. None of that changes within a row. For a 4 x 4 16-bit tile, 1024 calls produce only 16 distinct results, so every source pixel goes through three multiplications and divisions 64 times.

The output is periodic, and that is what I want to use. Once the columns of a tile are decoded at the start of a row, the rest of the row is a copy of them. Once the tile's rows are complete, the remaining rows are a copy of those. The clean split is therefore to decode the part of the pattern that lies inside the 32 x 32 square and then repeat finished bytes.

For the repetition I add RepeatBytes, which takes a run whose first bytes are filled and copies that prefix forward, doubling the filled part each time. The filled length is a multiple of the period before every copy, so copying from the start always continues the pattern correctly. The last copy is cut to what remains, which covers widths that do not divide 32. Source and destination never overlap, because each copy is at most as long as the part already filled, so memcpy is allowed.

For colour patterns, ColourPixel becomes ColourRow, which chooses the format once and converts the first n pixels of a row. The arithmetic in each case stays the same, including the division by 32 that gives 247 for full intensity in a 16-bit pixel. The 24-bit case becomes one memcpy of the row's prefix. TileColour limits columns and rows to kSide, so a pattern larger than 32 in either direction is cropped to the same top-left part that the modulo selects today.

Take that 4 x 4 16-bit tile with 0x7FFF in its first pixel. Today the pixel is converted to 247, 247, 247 at each of its 64 positions. With the new code it is converted once. The first row then grows from 12 bytes to 24, 48 and 96, and the four finished rows grow from 384 bytes to 768, 1536 and 3072. The resulting bytes are identical.

Two-colour patterns need bit precision, because a width such as 12 does not end on a byte boundary. A row is exactly 32 pixels, so I hold it in a uint32_t with bit 31 leftmost and repeat it by OR-ing in shifted copies. This is only valid while kGrPatternSide is 32, and a static_assert next to the side constants records that dependency. PutMonoRow writes the word out byte by byte, most significant first, so the result does not depend on the machine's byte order.

Consider a 1-bit pattern 12 pixels wide whose row starts with the bytes 0xF0 and 0x50. The present predicate inverts each bit and takes x % 12, which gives the output bytes 0F A0 FA 0F. The new code loads 0xF0500000, keeps the first 12 columns, repeats them to 0xF05F05F0 and inverts the word to 0x0FA0FA0F. These are the same four bytes.

The mask before the repetition matters. The bits after column 12 in the second source byte are padding, and any of them left set would be OR-ed into the next tile. Shifting 0xFFFFFFFF left by kSide minus columns gives the right mask, and with columns between 1 and 32 the shift count stays between 0 and 31, so it is always defined. The inversion has to come after the repetition, since RepeatRow relies on zeros beyond the filled columns.

Hatches, 8 x 8 monochrome patterns and 8 x 8 two-colour 24-bit patterns are really one case: a cell of eight bytes, enlarged by four or by two. FillCell takes such a cell and the zoom, so the three lambdas with their separate index arithmetic go away. kHatchRows already has one byte per row, with bit 7 leftmost, so a hatch passes its table row directly. The 24-bit case first builds the cell by comparing 64 pixels with colours[0], where today it makes 1024 comparisons.

The vertical hatch is an easy check of the zoom. Its row byte is 0x08, so the present code sets pixels 16 to 19, which gives 00 00 F0 00. In ZoomRow the dot for zoom four is 0xF0000000, and bit 0x08 is at position 4, so it is shifted right by 16 to 0x0000F000 and produces the same bytes. With zoom two a cell covers only 16 columns and 16 rows, and the repetition fills the other half in both directions.

I considered keeping FillMono and ColourPixel and only caching the current row pointer and format. That would be a smaller change, but it would still do 1024 conversions and leave the index arithmetic spread over several lambdas. Caching realised brushes between calls would address a different cost and would need rules about when a pattern has changed, so I leave that alone. The colours, the choice between the stretch and its fallback, and the block layout are not affected.

The stretch path benefits from the same helper. The side of its square is 4, 8, 16 or 32, so copying one row of the temporary and repeating it matches the present x % side and y % side exactly. The rows are still found through Row, so the temporary's own stride is respected. When the side is 32, both repetitions simply have nothing left to do.

MonoPixel loses its last use and goes, and the file's opening comment has to change because pixels are no longer taken modulo the pattern size. The tests already realise brushes through DrvRealizeBrush, and comparing complete pattern bytes is the right check. The cases I would pin are widths such as 1, 5, 12, 32 and 40 at 1 bit with padding bits set, heights on both sides of 32, bottom-up rows with a negative lDelta, an odd width at 4 bits, and all six hatches. Each should match a plain per-pixel reference written in the test.

@@ -3,9 +3,11 @@
 // 24-bit 8 x 8 patterns of at most two colours, 24 bits per pixel for every other pattern.
 // One colour transform per PDEV is kept for the engine's image colour management.
 // Never reads a pattern pixel outside the pattern: every row is found through the pattern's
-// own stride and every pixel is taken modulo the pattern's real size.
+// own stride, only columns and rows the pattern really has are decoded, and the rest of the
+// 32 x 32 pattern is repeated from the decoded part.
 #include "gr64/gr_brush.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +35,7 @@
 constexpr LONG kSide = LONG(kGrPatternSide);
 constexpr LONG kMonoRowBytes = kSide / 8;
 constexpr LONG kColourRowBytes = LONG(kGrColourRowBytes);
+static_assert(kGrPatternSide == 32, "a two-colour row is handled as one 32-bit word");
 
 // Bits per pixel of the pattern formats the readers know; 0 for the others.
 int PatternBits(ULONG format) {
@@ -62,8 +65,6 @@
   return static_cast<const uint8_t*>(p->pvScan0) + ptrdiff_t(y) * p->lDelta;
 }
 
-int MonoPixel(const SURFOBJ* p, LONG x, LONG y) { return (Row(p, y)[x / 8] >> (7 - x % 8)) & 1; }
-
 // The 24-bit pixel's bytes b0, b1, b2 read as b0 x 65536 + b1 x 256 + b2.
 uint32_t Pixel24(const SURFOBJ* p, LONG x, LONG y) {
   const uint8_t* px = Row(p, y) + 3 * ptrdiff_t(x);
@@ -88,48 +89,97 @@
 // The first and third bytes exchanged: the pixel value as a solid brush's colour.
 uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF); }
 
-// Writes pixel (x, y) of a known colour format as 3 bytes.
-void ColourPixel(const SURFOBJ* p, const XLATEOBJ* xlate, LONG x, LONG y, uint8_t* out) {
+// Writes the first n pixels of row y of a known colour format as 3 bytes each.
+void ColourRow(const SURFOBJ* p, const XLATEOBJ* xlate, LONG y, LONG n, uint8_t* out) {
   const uint8_t* row = Row(p, y);
   switch (p->iBitmapFormat) {
     case BMF_4BPP:
-      PutEntry(Entry(xlate, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF), out);
+      for (LONG x = 0; x < n; ++x)
+        PutEntry(Entry(xlate, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF), out + 3 * x);
       break;
     case BMF_8BPP:
-      PutEntry(Entry(xlate, row[x]), out);
-      break;
-    case BMF_16BPP: {
-      uint32_t v = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
-      // Divided by 32, not 31: full intensity gives 247, as the printer has always been sent.
-      out[0] = uint8_t((v & 0x1F) * 255 / 32);
-      out[1] = uint8_t(((v >> 5) & 0x1F) * 255 / 32);
-      out[2] = uint8_t(((v >> 10) & 0x1F) * 255 / 32);
-      break;
-    }
+      for (LONG x = 0; x < n; ++x) PutEntry(Entry(xlate, row[x]), out + 3 * x);
+      break;
+    case BMF_16BPP:
+      for (LONG x = 0; x < n; ++x, out += 3) {
+        uint32_t v = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
+        // Divided by 32, not 31: full intensity gives 247, as the printer has always been sent.
+        out[0] = uint8_t((v & 0x1F) * 255 / 32);
+        out[1] = uint8_t(((v >> 5) & 0x1F) * 255 / 32);
+        out[2] = uint8_t(((v >> 10) & 0x1F) * 255 / 32);
+      }
+      break;
     case BMF_24BPP:
-      std::memcpy(out, row + 3 * ptrdiff_t(x), 3);
+      std::memcpy(out, row, size_t(n) * 3);
       break;
     default:  // BMF_32BPP: the first three bytes of the pixel
-      std::memcpy(out, row + 4 * ptrdiff_t(x), 3);
-      break;
-  }
-}
-
-// Sets the bits of a 32 x 32 two-colour pattern where on(x, y) holds.
-template <typename On>
-void FillMono(uint8_t* bits, On on) {
-  std::memset(bits, 0, kGrMonoPatternBytes);
-  for (LONG y = 0; y < kSide; ++y)
-    for (LONG x = 0; x < kSide; ++x)
-      if (on(x, y)) bits[y * kMonoRowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+      for (LONG x = 0; x < n; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
+      break;
+  }
+}
+
+// Repeats the first `filled` bytes of a run until its `total` bytes are full.
+void RepeatBytes(uint8_t* run, size_t filled, size_t total) {
+  while (filled < total) {
+    const size_t n = std::min(filled, total - filled);
+    std::memcpy(run + filled, run, n);
+    filled += n;
+  }
+}
+
+// Repeats the first `columns` pixels of a two-colour row (bit 31 leftmost) over all 32; the
+// bits after them must be 0.
+uint32_t RepeatRow(uint32_t row, LONG columns) {
+  for (LONG n = columns; n < kSide; n *= 2) row |= row >> n;
+  return row;
+}
+
+void PutMonoRow(uint32_t row, uint8_t* out) {
+  for (LONG i = 0; i < kMonoRowBytes; ++i) out[i] = uint8_t(row >> (24 - 8 * i));
+}
+
+// A cell's row of 8 pixels (bit 7 leftmost), each `zoom` wide, repeated over 32 pixels.
+uint32_t ZoomRow(uint8_t cell_row, LONG zoom) {
+  const uint32_t dot = 0xFFFFFFFFu << (kSide - zoom);
+  uint32_t row = 0;
+  for (LONG x = 0; x < 8; ++x)
+    if (cell_row & (0x80 >> x)) row |= dot >> (x * zoom);
+  return RepeatRow(row, 8 * zoom);
+}
+
+// Fills a 32 x 32 two-colour pattern with an 8 x 8 cell enlarged `zoom` times (2 or 4).
+void FillCell(uint8_t* bits, const uint8_t cell[8], LONG zoom) {
+  for (LONG y = 0; y < 8 * zoom; y += zoom) {
+    const uint32_t row = ZoomRow(cell[y / zoom], zoom);
+    for (LONG i = 0; i < zoom; ++i) PutMonoRow(row, bits + (y + i) * kMonoRowBytes);
+  }
+  RepeatBytes(bits, size_t(8 * zoom * kMonoRowBytes), kGrMonoPatternBytes);
+}
+
+// Tiles a 1-bit pattern at its own size into a 32 x 32 pattern, 1 where the source bit is 0.
+void TileMono(const SURFOBJ* p, uint8_t* bits) {
+  const LONG columns = std::min<LONG>(p->sizlBitmap.cx, kSide);
+  const LONG rows = std::min<LONG>(p->sizlBitmap.cy, kSide);
+  const uint32_t used = 0xFFFFFFFFu << (kSide - columns);  // without the row's padding bits
+  for (LONG y = 0; y < rows; ++y) {
+    const uint8_t* source = Row(p, y);
+    uint32_t row = 0;
+    for (LONG i = 0; 8 * i < columns; ++i) row |= uint32_t(source[i]) << (24 - 8 * i);
+    PutMonoRow(~RepeatRow(row & used, columns), bits + y * kMonoRowBytes);
+  }
+  RepeatBytes(bits, size_t(rows * kMonoRowBytes), kGrMonoPatternBytes);
 }
 
 // Tiles the pattern at its own size into a 32 x 32 colour pattern.
 void TileColour(const SURFOBJ* p, const XLATEOBJ* xlate, uint8_t* bits) {
-  const LONG w = p->sizlBitmap.cx, h = p->sizlBitmap.cy;
-  for (LONG y = 0; y < kSide; ++y)
-    for (LONG x = 0; x < kSide; ++x)
-      ColourPixel(p, xlate, x % w, y % h, bits + y * kColourRowBytes + 3 * x);
+  const LONG columns = std::min<LONG>(p->sizlBitmap.cx, kSide);
+  const LONG rows = std::min<LONG>(p->sizlBitmap.cy, kSide);
+  for (LONG y = 0; y < rows; ++y) {
+    uint8_t* row = bits + y * kColourRowBytes;
+    ColourRow(p, xlate, y, columns, row);
+    RepeatBytes(row, size_t(columns) * 3, kGrColourRowBytes);
+  }
+  RepeatBytes(bits, size_t(rows * kColourRowBytes), kGrColourPatternBytes);
 }
 
 // The device brush of the engine's brush: a zeroed block of the header and n pattern bytes.
@@ -154,8 +204,7 @@
   b->color1 = HasTwoEntries(xlate) ? Entry(xlate, 1) : 0;
   b->color2 = HasTwoEntries(xlate) ? Entry(xlate, 0) : kWhite;
   // Each hatch bit becomes 4 x 4 printer pixels: the printer's hatch is four times the size.
-  const uint8_t* rows = kHatchRows[hatch];
-  FillMono(bits, [&](LONG x, LONG y) { return (rows[y / 4] >> (7 - x / 4)) & 1; });
+  FillCell(bits, kHatchRows[hatch], 4);
   return TRUE;
 }
 
@@ -164,13 +213,14 @@
   uint8_t* bits = nullptr;
   GrBrush* b = AllocBrush(brush, kGrBrushOneColour, 1, kGrMonoPatternBytes, &bits);
   if (!b) return FALSE;
-  const LONG w = pattern->sizlBitmap.cx, h = pattern->sizlBitmap.cy;
+  uint8_t cell[8] = {};
   if (colours) {  // a 24-bit 8 x 8 pattern of two colours: 1 where it holds the first
     b->color1 = SwapRedBlue(colours[0]);
     b->color2 = SwapRedBlue(colours[1]);
-    FillMono(bits, [&](LONG x, LONG y) {
-      return Pixel24(pattern, (x % 16) / 2, (y / 2) % 8) == colours[0];
-    });
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 8; ++x)
+        if (Pixel24(pattern, x, y) == colours[0]) cell[y] |= uint8_t(0x80 >> x);
+    FillCell(bits, cell, 2);
     return TRUE;
   }
   // 1-bit: a 0 source bit is painted with colour 1 (translation entry 0).
@@ -178,9 +228,10 @@
   b->color2 = HasTwoEntries(xlate) ? Entry(xlate, 1) : kWhite;
   if (IsEightByEight(pattern)) {
     // 8 x 8 patterns are zoomed by two into the printer's 32 x 32 pattern.
-    FillMono(bits, [&](LONG x, LONG y) { return !MonoPixel(pattern, (x % 16) / 2, (y / 2) % 8); });
+    for (LONG y = 0; y < 8; ++y) cell[y] = uint8_t(~Row(pattern, y)[0]);
+    FillCell(bits, cell, 2);
   } else {
-    FillMono(bits, [&](LONG x, LONG y) { return !MonoPixel(pattern, x % w, y % h); });
+    TileMono(pattern, bits);
   }
   return TRUE;
 }
@@ -247,9 +298,13 @@
   BOOL ok = EngStretchBlt(temp, pattern, nullptr, nullptr, xlate, nullptr, nullptr, &to, &from,
                           nullptr, COLORONCOLOR);
   if (ok) {
-    for (LONG y = 0; y < kSide; ++y)
-      for (LONG x = 0; x < kSide; ++x)
-        std::memcpy(out + y * kColourRowBytes + 3 * x, Row(temp, y % side) + 3 * (x % side), 3);
+    // The side divides 32: the square is repeated whole in both directions.
+    for (LONG y = 0; y < side; ++y) {
+      uint8_t* row = out + y * kColourRowBytes;
+      std::memcpy(row, Row(temp, y), size_t(side) * 3);
+      RepeatBytes(row, size_t(side) * 3, kGrColourRowBytes);
+    }
+    RepeatBytes(out, size_t(side * kColourRowBytes), kGrColourPatternBytes);
   }
   GrReleaseTempBitmap(temp, handle);
   return ok ? 1 : 0;
